The colour conversions `yuvToRgb` and `rgbToYuv` only give the right numbers while the floating-point environment is in its default rounding mode. If anything in the process leaves another mode set, colours shift: with rounding upward, white turns into a value whose Y component is zero. These values are written into the settings block, so a wrong one ends up in the receiver's settings. Please make both conversions give the same result whatever rounding mode is active. In the default mode every colour must convert exactly as it does today, including halves going to even.

Both conversions depend on `nearestEven`, and `nearestEven` is a thin wrapper around `std::nearbyint`. The comment inside it already admits the weakness: the halves-to-even result holds only under the default rounding mode. That mode is state of the calling thread, not something this code controls. Any library that changes it and does not restore it changes what colours come out here.

The damage can be larger than an off-by-one. Take `rgbToYuv(0xFFFFFF, "00")`. In the default mode each channel is 250.08 and becomes 250, the Y terms round to 75, 146 and 28, and their sum is 249. Divided by 4 that is 62.25, which becomes 62, or 3E in hex. Cb and Cr both come to 128, which is 32 in 6 bits, so the result is "3E3E2020".

Now take the same call with rounding upward. Each channel becomes 251, the Y terms become 76, 148 and 29, and Y is 253. A quarter of that is 63.25, which rounds up to 64. `toBinary` keeps only the 6 lowest bits, and those are all zero for 64. The result is "00002020", so white is stored with no luminance at all.

The other direction drifts as well, although `channel` clamps it. For "5A5AF070" the levels are y = 104, cb = 192 and cr = 192, and the three channels are about 190.62, 23.63 and 215.73. The default mode gives 191, 24 and 216, which is 0xD818BF. With rounding downward they become 190, 23 and 215, which is 0xD717BE.

One remedy would be to save the rounding mode, set the default and restore it around each conversion. I don't want that. Strictly, it needs the compiler to honour access to the floating-point environment, which not every compiler does, and it adds a guard that each future conversion must remember. `std::round` ignores the mode, but it sends halves away from zero, and that changes results: a level of 130 divided by 4 is 32.5, which must give 32 and not 33.

The inputs are all small integers and the weights are short decimals or fractions over 256, so floating point is not needed at all. If `nearestEven` takes a numerator and a positive denominator as `std::int64_t`, it can decide the rounding from the remainder, and no thread state is involved. The rule of halves to even is then written out in the function instead of being inherited from the environment.

Negative numerators need care, because Cb and Cr have negative terms and the RGB sums can fall below zero. Integer division in C++ truncates toward zero, so I move a negative remainder up by the denominator and lower the quotient by one. After that the quotient is the floor and the remainder is never negative, so one comparison covers both signs. For -5 over 2 the floor is -3 with a remainder of 1, which is exactly half, and the odd quotient moves up to -2. For -7 over 2 the floor is -4, which is even and stays.

For `rgbToYuv`, equality with today's default results is straightforward. Every quantity there is an integer over 256 or over 4, which a `double` holds exactly, so the present code already rounds exact values. Rounding the channel before adding 16 instead of after is also safe, since 16 is an even integer and does not change which neighbour of a half is even. Channel value 128 shows it: today 133.5 becomes 134, and the integer form rounds 117.5 to 118 and adds 16, giving 134 again.

`yuvToRgb` needs a closer look, because weights such as 1.3707 have no exact `double`. In ten-thousandths they are the integers 13707, 3365, 6982 and 17324, and a channel is N * 256 / 2360000 for an integer N. For an exact half, twice that value, 8N / 36875, would have to be an odd integer. Since 8 and 36875 share no factor, it is an integer only when N is a multiple of 36875, and then it is a multiple of 8. So exact halves never occur here.

The same fraction shows how close a channel can come to a half: no nearer than 1/73750. The error of the present `double` arithmetic is many orders of magnitude smaller than that, so in the default mode it always lands on the same side as the exact calculation. The integer version therefore reproduces today's output for every input and does not merely come near it. The products stay in the low billions, which `std::int64_t` holds easily.

With the arithmetic in integers, I can give each step a helper that says what it does. `levelOf` reads a component as its low 6 bits times 4, `rgbChannel` stretches by 256 / 236 and clamps to 0-255, `scaledChannel` brings an RGB channel into the Y range, and `weighted` rounds one term over 256. Each term must still be rounded before the sum, because rounding only the sum can differ by one, as the comment in `rgbToYuv` says. `hexByteOf` takes over the division by 4, so the `six` lambda is no longer needed.

The transparency handling stays as it is. The digits are still placed above the 6 component bits, and an empty transparency still leaves only those bits. That matters because `transparencyBits` gives an empty text for anything outside 0-3. The signatures of `yuvToRgb` and `rgbToYuv` do not change either, so the colour window and the sample tool keep calling them as they do now. `<cmath>` has no remaining use in the conversions, so its include goes, and `<cstdint>` takes its place because the code now names fixed-width integers throughout.

Because the rounding and channel helpers are `constexpr`, a few facts can be checked by the compiler. I assert 5/2, 7/2 and their negatives for `nearestEven`, which cover both parities and both signs of a half. I also assert that the mid-grey channel, 112 in units of ten-thousandths, gives 121, matching the 121.49 in the existing comment.

At run time, the existing expectations already pin white to "3E3E2020", white with transparency "11" to "FEFEE0E0", and "5A5AF070" to 0xD818BF, and all three follow from the integer form. A useful further test would set each rounding mode with `std::fesetround`, repeat those conversions, and restore the mode afterwards. White under upward rounding is the most telling case, since today it loses its whole Y component.

@@ -4,12 +4,13 @@
  * hex text. Each byte holds a 6-bit component under a 2-bit transparency. rgbToYuv takes the
  * transparency as two binary digits, which transparencyBits gives from a number and transparencyOf
  * reads back from a value. writeColors compares with what readColors finds, so values left as read
- * are never rewritten.
+ * are never rewritten. Both conversions calculate in whole numbers, so their results do not depend
+ * on the floating-point rounding mode.
  */
 #include "receiver_settings/osd_colors.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "bytes/conversions.h"
 #include "bytes/field.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Nearest integer, halves to even.
-double nearestEven(double x) {
-    // std::nearbyint follows the current floating-point rounding mode; the halves-to-even result
-    // holds only under the default mode.
-    return std::nearbyint(x);
+// The integer nearest to numerator / denominator, halves to even; the denominator is positive.
+constexpr std::int64_t nearestEven(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    // Division truncates toward zero; a negative remainder is moved up so the quotient is the
+    // floor.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    const std::int64_t twice = 2 * remainder;
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
+
+static_assert(nearestEven(5, 2) == 2 && nearestEven(7, 2) == 4);
+static_assert(nearestEven(-5, 2) == -2 && nearestEven(-7, 2) == -4);
 
 int byte(std::string_view value, std::size_t index) {
     // Byte index of the value, taken as its two hex digits and kept to 0-255.
     return hexToDec(Field{index, 1}.hex().in(value)) & 0xFF;
+}
+
+// The component in byte index of the value as a level: its low 6 bits times 4, so 0-252.
+std::int64_t levelOf(std::string_view value, std::size_t index) {
+    return (byte(value, index) & 63) * 4;
 }
 
 // A colour value: 4 bytes at a byte offset of the block, held as 8 hex digits.
@@ -36,13 +53,39 @@
     return Field{static_cast<std::size_t>(offset), 4}.hex();
 }
 
-std::string hexByteOf(std::string_view transparency, std::int64_t v6) {
-    // The transparency digits go above the 6 component bits; an empty transparency leaves only the
-    // 6 bits.
-    const std::string bits = std::string(transparency) + toBinary(v6, 6);
+std::string hexByteOf(std::string_view transparency, std::int64_t level) {
+    // The level goes to 6 bits by dividing by 4 and rounding. The transparency digits go above
+    // those bits; an empty transparency leaves only the 6 bits.
+    const std::string bits = std::string(transparency) + toBinary(nearestEven(level, 4), 6);
     // The "00" prefix makes at least two digits, so 5 is written "05".
     const std::string hex = "00" + toHex(static_cast<std::uint32_t>(fromBinary(bits)));
     return hex.substr(hex.size() - 2);
+}
+
+// The weights of Cb and Cr in the RGB channels, in ten-thousandths.
+constexpr std::int64_t kWeightUnit = 10000;
+constexpr std::int64_t kCrToRed = 13707;
+constexpr std::int64_t kCbToGreen = -3365;
+constexpr std::int64_t kCrToGreen = -6982;
+constexpr std::int64_t kCbToBlue = 17324;
+
+// An RGB channel from its weighted sum in ten-thousandths: stretched by 256 / 236, kept to 0-255.
+constexpr std::uint32_t rgbChannel(std::int64_t sum) {
+    const std::int64_t v = nearestEven(sum * 256, 236 * kWeightUnit);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+static_assert(rgbChannel(112 * kWeightUnit) == 121);
+
+// The 8 bits of an RGB colour number from bit shift upwards, scaled by 235 / 256 and raised by 16.
+constexpr std::int64_t scaledChannel(std::uint32_t rgb, int shift) {
+    const std::int64_t channel = (rgb >> shift) & 0xFF;
+    return nearestEven(channel * 235, 256) + 16;
+}
+
+// One term of Y, Cb or Cr: weight / 256 of a scaled channel, rounded.
+constexpr std::int64_t weighted(std::int64_t weight, std::int64_t channel) {
+    return nearestEven(weight * channel, 256);
 }
 
 // Menu Text is also written at 200 and Menu Background at 204; -1 marks no second place.
@@ -65,41 +108,33 @@
 }  // namespace
 
 std::uint32_t yuvToRgb(std::string_view value) {
-    // The low 6 bits of each component times 4 give 0-252; byte 1, the second Y, is not read.
-    const double y = (byte(value, 0) & 63) * 4;
-    const double cb = (byte(value, 2) & 63) * 4;
-    const double cr = (byte(value, 3) & 63) * 4;
-    const auto channel = [](double v) {
-        return static_cast<std::uint32_t>(std::clamp(nearestEven(v), 0.0, 255.0));
-    };
-    // With y, cb and cr all at 128, each channel is 112 × 256 / 236 = 121.49, so grey 121, 121,
+    // Byte 1, the second Y, is not read. Y is taken without its offset of 16, Cb and Cr without
+    // theirs of 128.
+    const std::int64_t y = (levelOf(value, 0) - 16) * kWeightUnit;
+    const std::int64_t cb = levelOf(value, 2) - 128;
+    const std::int64_t cr = levelOf(value, 3) - 128;
+    // With all three levels at 128, each channel is 112 × 256 / 236 = 121.49, so grey 121, 121,
     // 121.
-    const std::uint32_t r = channel(((cr - 128) * 1.3707 + y - 16) * 256 / 236);
-    const std::uint32_t g =
-        channel((y - (cb - 128) * 0.3365 - (cr - 128) * 0.6982 - 16) * 256 / 236);
-    const std::uint32_t b = channel(((cb - 128) * 1.7324 + y - 16) * 256 / 236);
+    const std::uint32_t r = rgbChannel(y + cr * kCrToRed);
+    const std::uint32_t g = rgbChannel(y + cb * kCbToGreen + cr * kCrToGreen);
+    const std::uint32_t b = rgbChannel(y + cb * kCbToBlue);
     // Red is the low byte, blue the high one.
     return r + 256 * g + 65536 * b;
 }
 
 std::string rgbToYuv(std::uint32_t rgb, std::string_view t) {
     // Each channel is scaled into the 16-251 range: 255 gives 250.08, rounded to 250.
-    const double r = nearestEven((rgb & 0xFF) / 256.0 * 235 + 16);
-    const double g = nearestEven(((rgb >> 8) & 0xFF) / 256.0 * 235 + 16);
-    const double b = nearestEven(((rgb >> 16) & 0xFF) / 256.0 * 235 + 16);
+    const std::int64_t r = scaledChannel(rgb, 0);
+    const std::int64_t g = scaledChannel(rgb, 8);
+    const std::int64_t b = scaledChannel(rgb, 16);
     // Each weighted term is rounded before the sum, so the result can differ by one from rounding
     // the sum.
-    const double y =
-        nearestEven(77 * r / 256) + nearestEven(150 * g / 256) + nearestEven(29 * b / 256);
-    const double cb =
-        nearestEven(-44 * r / 256) - nearestEven(87 * g / 256) + nearestEven(131 * b / 256) + 128;
-    const double cr =
-        nearestEven(131 * r / 256) - nearestEven(110 * g / 256) - nearestEven(21 * b / 256) + 128;
-    // Components go to 6 bits by dividing by 4 and rounding.
-    const auto six = [](double v) { return static_cast<std::int64_t>(nearestEven(v / 4)); };
-    const std::string yb = hexByteOf(t, six(y));
+    const std::int64_t y = weighted(77, r) + weighted(150, g) + weighted(29, b);
+    const std::int64_t cb = weighted(-44, r) - weighted(87, g) + weighted(131, b) + 128;
+    const std::int64_t cr = weighted(131, r) - weighted(110, g) - weighted(21, b) + 128;
+    const std::string yb = hexByteOf(t, y);
     // Y fills the first two bytes; all four bytes carry the same transparency.
-    return yb + yb + hexByteOf(t, six(cb)) + hexByteOf(t, six(cr));
+    return yb + yb + hexByteOf(t, cb) + hexByteOf(t, cr);
 }
 
 std::string transparencyBits(int n) {
